The spoken time signal tests in the SpeechAnnounceTest fixture repeat the same steps by hand: empty the log, choose the interval, offer a minute, then wait for silence. A new case that forgets a step may read old log lines or offer a minute while a voice is still speaking. Have these steps stated once and reused, with the same checks and the same order of announcements.

The interval test has two parts that do the same work. The loop over the rows removes the log, assigns settings.jhotype, and for minutes 0 to 59 calls speech->spokenTimeSignal and then asserts waitUntilQuiet. The 10:00 case after the loop repeats this sequence with jhotype 4 and a single minute. The test for one announcement per minute also assigns jhotype, and it has two more pairs of spokenTimeSignal and waitUntilQuiet. The cause is simply that the fixture offers waitUntilQuiet but nothing that ties it to the call it has to follow.

Both halves of the setup matter. If the log is not removed, spoken() still returns the texts of the previous row, and the comparison with expected fails for a reason unrelated to the interval. If the wait is missing, the next minute may arrive while the time voice is speaking, and it is then probably refused. I therefore want two small fixture members: startInterval, which empties the log and sets the interval, and signalAndWait, which offers one minute and returns the result of waitUntilQuiet. SpeechAnnouncer holds the settings as a const reference, so assigning jhotype from a fixture member reaches it just as the direct assignment does.

I considered moving the 10:00 case into the table, since it looks like one more row. However, the rows build their expectation with SpeechAnnouncer::timeText, whereas the 10:00 case compares with a literal text. Folding it in would lose that independent check, so it stays separate. I also prefer signalAndWait to return a bool rather than assert internally. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a timeout. With a bool, the assertion stays in the test body, stops the test there, and can still append row.name to the message.

The results do not change. For the row "outside the table" with jhotype 12, the present lines offer all 60 minutes and expect an empty list, and the new lines offer the same 60 minutes in the same order and expect the same. For jhotype 4 at 10:00, both forms expect exactly one line, "<NUMK VAL=10 COUNTER=じ>です。". In the test for one announcement per minute, startInterval(7) also removes the log before anything is spoken. QFile::remove only returns false when there is no file yet, and that return value is ignored, so this is harmless.

The repeated 10:00 in that test keeps its direct call to spokenTimeSignal. It is meant to stay silent, and the check that spoken() has size 1 follows it immediately, so there is no speech to wait for. No new test is needed, because the existing expectations already pin down what matters: the minutes spoken for each interval, the hour-only text at 10:00, and the single announcement for a repeated minute. Each of them has to remain word for word as it is now.

@@ -88,6 +88,20 @@
     bool waitUntilQuiet()
     {
         return waitFor([&] { return !speech->timeVoiceSpeaking() && !speech->countVoiceSpeaking(); });
+    }
+    // Empties the log and chooses the interval, so spoken() then holds only what is announced from
+    // here on.
+    void startInterval(int jhotype)
+    {
+        QFile::remove(log);
+        settings.jhotype = jhotype;
+    }
+    // Offers one minute to the time signal and waits for the end of whatever it speaks. It returns
+    // false if a voice is still speaking after the timeout.
+    bool signalAndWait(int hour, int minute)
+    {
+        speech->spokenTimeSignal(hour, minute);
+        return waitUntilQuiet();
     }
     // Mode 2 is what these tests treat as playing and mode 1 as paused.
     void startMusic()
@@ -179,22 +193,17 @@
         {"outside the table", 12, {}},
     };
     for (const auto &row : rows) {
-        QFile::remove(log);
-        settings.jhotype = row.jhotype;
-        for (int m = 0; m < 60; ++m) {
-            speech->spokenTimeSignal(9, m);
-            ASSERT_TRUE(waitUntilQuiet()) << row.name;
-        }
+        startInterval(row.jhotype);
+        for (int m = 0; m < 60; ++m)
+            ASSERT_TRUE(signalAndWait(9, m)) << row.name;
         QStringList expected;
         for (int m : row.spokenMinutes)
             expected << SpeechAnnouncer::timeText(9, m);
         EXPECT_EQ(spoken(), expected) << row.name;
     }
     // At 10:00 with the 15-minute interval, only the hour is spoken.
-    QFile::remove(log);
-    settings.jhotype = 4;
-    speech->spokenTimeSignal(10, 0);
-    ASSERT_TRUE(waitUntilQuiet());
+    startInterval(4);
+    ASSERT_TRUE(signalAndWait(10, 0));
     EXPECT_EQ(spoken(), QStringList{"<NUMK VAL=10 COUNTER=じ>です。"}) << "the full hour has no minute part";
 }
 
@@ -202,14 +211,12 @@
 // depends on the minute itself, not on having seen the minutes between.
 TEST_F(SpeechAnnounceTest, OneAnnouncementPerMinuteEvenAfterTheSignalWasOffForAWhile)
 {
-    settings.jhotype = 7;
-    speech->spokenTimeSignal(10, 0);
-    ASSERT_TRUE(waitUntilQuiet());
+    startInterval(7);
+    ASSERT_TRUE(signalAndWait(10, 0));
     speech->spokenTimeSignal(10, 0);
     EXPECT_EQ(spoken().size(), 1) << "the same minute twice";
     // The signal was switched off after 10:00 and on again before 11:00.
-    speech->spokenTimeSignal(11, 0);
-    ASSERT_TRUE(waitUntilQuiet());
+    ASSERT_TRUE(signalAndWait(11, 0));
     EXPECT_EQ(spoken(), (QStringList{"<NUMK VAL=10 COUNTER=じ>です。", "<NUMK VAL=11 COUNTER=じ>です。"}));
 }
 
